A `--trace` run of kdx-readersim can end without its trace and say nothing. A path in a missing directory, or one that names a directory, is only tried at exit, where the failure is ignored and the status is 0. A SIGINT or SIGTERM sent as soon as the path is printed can kill the process before it writes anything, and one that lands just before it sleeps can go unnoticed. An evidently unwritable trace path should be refused at startup. A write that fails at exit should give status 1, with the frames on standard error. Early stop signals should end the run normally.

The trace is written by a single statement at the end of `main`: a temporary `std::ofstream` is built from `trace_path`, and `reader.format_frames()` is streamed into it. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing, and `return 0` follows. The frames live only in the `ReaderSim` object, so they are gone when the process ends, and the caller has been told that all went well.

Take `--trace out/frames.txt` where `out` does not exist. Today the option accepts the string, the pseudo-terminal's path is printed, and the client does its whole session. After SIGTERM the open fails, no file appears, and the status is 0. Whoever ran it only finds out when looking for the file, and must then repeat the session. That mistake can be known before any client connects, so I want it reported at that point.

There is a second way to lose the trace. The path is printed and flushed first, and only then do the two `signal` calls install `on_signal`. A harness that reads the path and sends SIGTERM at once can hit the default action, which kills the process with neither the trace nor the removal of the `--link` path. The loop `while (g_stop == 0) pause();` has a gap as well: if the handler runs after the test of `g_stop` but before `pause()` sleeps, `g_stop` is 1 and the process still sleeps until another signal comes.

For the path, the obvious way is to open the file at startup. Opening it normally truncates it, so a trace from an earlier run would vanish even if this run fails right afterwards. Opening it in append mode and closing it again would create an empty file too soon, and if the path is a FIFO, its reader would see end of file before the trace exists. So `check_trace_path` only looks, with `stat` and `access`, and touches nothing. The process gains no privileges along the way, so `access` answers for the same user who opens the file later.

An existing path must not be a directory and must be writable. If `stat` fails with anything other than `ENOENT`, that error is the answer. With `ENOENT` the file is new, and its directory must allow writing and searching. For `out/frames.txt` the last slash is at index 3, so the directory is `out/`, `access` fails, and the text is "cannot write out/frames.txt: No such file or directory". For plain `frames.txt` there is no slash and the directory is `.`. Keeping the slash in the substring means that `/frames.txt` gives `/` and not an empty string.

I attach the function to the option with `check`, so a bad path becomes a usage error like any other rejected value. The parser probably puts the option's name in front of the text. The header comment promises status 2 for this case, which should be what the parse error path returns, and a test should confirm it. An empty `--trace` value means no trace today, because of the `trace_path.empty()` test at the end, so the check lets it through.

An early look cannot promise anything about the moment of exit. The directory can be removed during the run, the disk can fill up, and a dangling symbolic link passes because only the directory that holds the link is examined. `write_trace` therefore opens, writes and closes explicitly before it reads the stream's state. The close matters because a short trace can sit in the stream's buffer, and the write error then only shows when it is flushed. A destructor would swallow that error.

When `write_trace` fails, I print a message and then the frames themselves on standard error, and return 1. They exist nowhere else by then, and a client session may be awkward to repeat. Consider `/dev/full` as the trace path: it is not a directory and is normally writable, so the check passes. Today a run with some frames ends with 0 and nothing kept. With the new code the flush fails, the frames go to standard error, and the status is 1.

For the signals, moving the two `signal` calls above the `printf` would close the first window but not the one before `pause()`. Instead I block SIGINT and SIGTERM before the `PtyServer` is constructed, install the handlers, and wait with `sigsuspend(&serving_mask)`. That call restores the earlier mask and sleeps in one atomic step, so a signal that is already pending runs `on_signal` immediately and the loop ends. `sigwait` would also do, but keeping `on_signal` and `g_stop` leaves the loop recognisable.

`PtyServer::start()` serves on a thread of its own, and a new thread inherits its creator's mask. Since the signals are blocked before `start()`, that thread does not take them, and the handler runs in the main thread inside `sigsuspend`. The order after the loop stays the same: `server.stop()`, then the link, then the trace. The signals are blocked again at that point, so a second Ctrl-C does not cut the trace short.

Tests should pin down a missing directory and a directory given as the file, both refused before a path is printed, and an existing file whose content survives until the new trace replaces it. `/dev/full` with at least one frame should give status 1 and the frames on standard error. For the signals, a test can send SIGTERM as soon as it has read the path, and expect status 0, a trace file and no leftover link. The gap before `pause()` is too narrow to hit reliably, so that part rests on what `sigsuspend` guarantees.

@@ -10,9 +10,15 @@
 // faulty reader: one that never answers, one that stops answering after so
 // many bytes (in the middle of a frame, say), one that closes the
 // pseudo-terminal under its client after so many bytes.
+//
+// A trace file that evidently cannot be written is refused before the reader
+// starts (exit status 2). When writing it fails at exit all the same, the
+// frames go to standard error and the exit status is 1.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,33 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Why the trace file could not be written at exit, for the option's check;
+// empty when nothing speaks against it. It only looks: a trace from an
+// earlier run keeps its content until the new one is there, and the reader
+// of a FIFO sees no early end of file.
+std::string check_trace_path(const std::string& path) {
+  if (path.empty()) return {};  // no trace wanted
+  const std::string problem = "cannot write " + path + ": ";
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return problem + std::strerror(EISDIR);
+    return access(path.c_str(), W_OK) == 0 ? std::string() : problem + std::strerror(errno);
+  }
+  if (errno != ENOENT) return problem + std::strerror(errno);
+  // A new file: its directory must take one.
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? std::string() : problem + std::strerror(errno);
+}
+
+// false when the frames did not all reach the file.
+bool write_trace(const std::string& path, const std::string& frames) {
+  std::ofstream file(path);
+  file << frames;
+  file.close();  // flushes, so that a full disk shows here
+  return file.good();
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
       });
   app.add_option("--version-text", version, "the reader's version text (default \"KDX-R2 SIM V1.00\")")
       ->type_name("TEXT");
-  app.add_option("--trace", trace_path, "write the frames to this file at exit")->type_name("FILE");
+  app.add_option("--trace", trace_path, "write the frames to this file at exit")
+      ->type_name("FILE")
+      ->check(check_trace_path);
   app.add_flag("--line-rate", line_rate,
                "pace the bytes both ways at the baud rate the client sets, as on a real wire");
   auto* silent_option = app.add_flag("--silent", silent, "a reader that never answers");
@@ -78,6 +113,17 @@
   if (!card_name.empty()) {
     reader.insert(kdx::sim::make_sample_card(card_name));
   }
+  // SIGINT and SIGTERM stay blocked except while the loop below sleeps: one
+  // sent as soon as the path is out, or just before the loop sleeps, still
+  // ends the run with its clean-up and its trace. The server's thread
+  // inherits the mask, so the signals come to this one.
+  sigset_t stop_signals, serving_mask;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, &serving_mask);
+  signal(SIGINT, on_signal);
+  signal(SIGTERM, on_signal);
   kdx::sim::PtyServer server(reader);
   if (server.device().empty()) {
     std::fprintf(stderr, "kdx-readersim: cannot create a pseudo-terminal\n");
@@ -94,14 +140,17 @@
   if (hang_up_after >= 0) server.hang_up_after(static_cast<std::size_t>(hang_up_after));
   std::printf("%s\n", server.device().c_str());
   std::fflush(stdout);
-  signal(SIGINT, on_signal);
-  signal(SIGTERM, on_signal);
   server.start();
-  while (g_stop == 0) pause();
+  while (g_stop == 0) sigsuspend(&serving_mask);
   server.stop();
   if (!link_path.empty()) unlink(link_path.c_str());
   if (!trace_path.empty()) {
-    std::ofstream(trace_path) << reader.format_frames();
+    const std::string frames = reader.format_frames();
+    if (!write_trace(trace_path, frames)) {
+      std::fprintf(stderr, "kdx-readersim: cannot write the trace file %s; its frames:\n%s",
+                   trace_path.c_str(), frames.c_str());
+      return 1;
+    }
   }
   return 0;
 }
